The waits and `Sleep` should be obtainable from kernel32.dll by name. Today the entries made beside the waits cover the slim reader/writer functions and `SetThreadDescription`, but neither the waits themselves nor `Sleep`, so code that binds these at run time does not get them from here. Offer `WaitForSingleObject`, `WaitForMultipleObjects`, their Ex forms and `Sleep` under their Windows names. Offer `SleepEx` the same way: it should sleep as `Sleep` does, ignore the alertable flag as the Ex waits do, and return 0. Callers that link the existing functions directly must notice no difference.

The `srwExports` table enters functions under "kernel32.dll" so that `GetProcAddress` can find them. Its comment says the entries sit beside the waits because every user of the synchronisation functions links those. Yet the last entry is `SetThreadDescription`, and the comment names only the reader/writer functions and the thread description. The waits give the table its home, but they are not in it. The loader works from registered names, so a function that can be linked is not automatically one that can be looked up.

Take a program that asks kernel32.dll for "WaitForSingleObject" and casts the result. This table gives the loader nothing under that name, so the look-up presumably yields null, and the program either takes its fallback path or calls a null pointer. With the name entered, the same request yields the address of the function that direct callers already use. A handle then behaves identically whichever way the caller reached the wait, because there is only one implementation.

`SleepEx` is a different case, because synchapi.h declares `Sleep` and the two Ex waits but no `SleepEx`. I can still offer it by name, since a run-time look-up needs a pointer and not a declaration. I keep the function in an unnamed namespace, so it adds no linkable symbol that would look like a public function without a header. The cost is that a caller cannot link it directly. If that is wanted later, it calls for a declaration in the header, which is a separate decision.

The body of `SleepEx` should forward to `Sleep` and return 0. `WaitForMultipleObjectsEx` already follows this pattern: it leaves its last `BOOL` unnamed and passes the rest on. Forwarding also keeps the treatment of special durations in one place. For example, `SleepEx(0, TRUE)` reaches the branch in `Sleep` that calls `std::this_thread::yield()` and then returns 0, while `SleepEx(10, FALSE)` sleeps for at least 10 milliseconds and also returns 0. On Windows, 0 means that the interval has elapsed, and the other result, `WAIT_IO_COMPLETION`, reports that a queued call interrupted the sleep. With the flag ignored, 0 is the only honest answer.

I considered appending the six names to `srwExports`, but that name would then describe only half of the contents. Renaming the array would work too, though it touches a declaration for no gain in behaviour. A second array, `waitExports`, in the same unnamed namespace keeps each group under a fitting name and uses the same `pal::ExportRegistrar`. Entering the waits from some other source file would be worse: a program might link the waits without that file, and the names would silently go missing.

The registrar takes any function pointer and converts it to `FARPROC`, so the compiler does not check that a string matches its function. Each string therefore has to equal the identifier beside it, and the Ex names are the easiest to mix up. The caller has to cast back to the right signature. For five of the functions synchapi.h gives it, but for `SleepEx` nothing does, so I state it in the comment above the array. The comment that introduces the exports, and the one that opens the source, should also mention the wider set.

`RegisterExport` replaces an entry that already exists. If another facility already enters one of these names, the outcome would depend on initialisation order. That is unlikely, since the functions live here, but it is worth a search before this goes in. The new array adds no link dependency, because the functions it names are all defined beside it.

A test should look up all six names in kernel32.dll and compare the five declared ones with the addresses of the linked functions, which catches a swapped string. It should call the looked-up `WaitForSingleObject` on an unsignalled event with a timeout of 0 and expect `WAIT_TIMEOUT`, then set the event and expect `WAIT_OBJECT_0`. For `SleepEx`, it should check that the result is 0 with the flag both `TRUE` and `FALSE`, and that a short sleep lasts at least as long as requested.

@@ -1,4 +1,5 @@
-// WaitForSingleObject, WaitForMultipleObjects and Sleep over the handle table.
+// WaitForSingleObject, WaitForMultipleObjects and Sleep over the handle table, and the entries
+// through which kernel32.dll offers them by name.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -83,6 +84,18 @@
     return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
+namespace {
+
+// Offered through kernel32.dll by name only, as synchapi.h does not declare it. The alertable flag
+// has no effect, as in the waits above: the call is a plain Sleep. The result 0 says that the whole
+// time has passed; WAIT_IO_COMPLETION, the other result on Windows, is never reported.
+DWORD SleepEx(DWORD milliseconds, BOOL) {
+    Sleep(milliseconds);
+    return 0;
+}
+
+}  // namespace
+
 void Sleep(DWORD milliseconds) {
     if (milliseconds == 0) {
         std::this_thread::yield();
@@ -96,9 +109,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// kernel32.dll offers the slim reader/writer functions and the thread
-// description by name. Entered here,
-// beside the waits that every user of the synchronisation functions links.
+// kernel32.dll offers the slim reader/writer functions, the thread description,
+// the waits and the sleeps by name. All are entered here, beside the waits that
+// every user of the synchronisation functions links.
 namespace {
 // The lookup is by string, so each name must match its function exactly. Naming
 // SetThreadDescription here also makes the waits link threadapi.cpp.
@@ -112,4 +125,16 @@
     {"kernel32.dll", "InitializeSRWLock", &InitializeSRWLock},
     {"kernel32.dll", "SetThreadDescription", &SetThreadDescription},
 };
+
+// The waits and sleeps defined above, so that a caller that binds them at run time reaches the same
+// code as one that links them. GetProcAddress returns a plain FARPROC, which the caller casts to
+// the signature in synchapi.h; SleepEx, which has none there, is a DWORD (DWORD, BOOL).
+const pal::ExportRegistrar waitExports[] = {
+    {"kernel32.dll", "WaitForSingleObject", &WaitForSingleObject},
+    {"kernel32.dll", "WaitForSingleObjectEx", &WaitForSingleObjectEx},
+    {"kernel32.dll", "WaitForMultipleObjects", &WaitForMultipleObjects},
+    {"kernel32.dll", "WaitForMultipleObjectsEx", &WaitForMultipleObjectsEx},
+    {"kernel32.dll", "Sleep", &Sleep},
+    {"kernel32.dll", "SleepEx", &SleepEx},
+};
 }  // namespace
